The "CV_FileOpenDlg." variables are spelled out three times, in the buffer read, the pointer read and the write, and the pointer read also has its own list of the numeric ones. Whoever adds or changes a variable has to keep these key chains in step by hand, and a missed one makes a variable that can be written but not read, or the reverse. Describe each variable once, with how it is read and how it is written, and let all three functions follow that description. Pages and callers must see the same values and return codes as today.

The three variable functions, DLG_readFileDialogVar, DLG_getFileDialogVar and DLG_writeFileDialogVar, each start by checking the length of the name, skipping kPrefixLength characters and calling state(). Each then walks its own chain of std::strcmp calls over the same nine keys: path, filter, fileList, selectedFile, enableEditBox, scrollerType, x, y and action. Nothing ties the chains together except the care of whoever touches them.

The pointer read is the most awkward of the three. It handles the text keys itself, then tests the key against the four numeric names only to decide whether to give up, and finally calls DLG_readFileDialogVar, which compares the whole key again to print the number into s->scratch. A new numeric variable therefore needs three places to agree, and forgetting that one condition makes the pointer read return null while the buffer read works.

The chains also hide the few facts that really differ between variables. That fileList is read-only appears as an empty branch holding a comment, and that action always reads as empty text is stated once as a NUL stored in the buffer and once as a returned literal. I want those facts to stand beside the key they belong to.

So I make one table, kVars, with a row per variable: the key, a read function and a write function. The three public functions shrink to finding the row and using one side of it. A null write function means read-only, which covers fileList without a special branch.

I considered a table of field offsets with a type code instead. It would need a switch in every reader and writer, and path and action would still need special handling, because path has a folder check and action runs a command. Function pointers treat the plain and the special variables alike, and action() already has exactly the signature a writer needs, so it can go into its row directly.

The four numbers differ only in the member and its width, so small templates over a pointer to member serve them: readNumber prints any of them with "%d", and writeNumber converts through toInt and casts to the member's own type. That needs std::remove_reference_t and therefore the type_traits header. A template parameter declared auto requires C++17, which the file relies on anyway through std::filesystem. The path, filter and selectedFile texts use the same idea for reading, while fileList keeps its fallback to empty text in a small reader of its own.

The reader takes a buffer for the number as a parameter, and this is the detail I most want to get right. If readers always printed into s->scratch, a buffer read of y would overwrite the text that an earlier pointer read of x handed out. Today the buffer read prints straight into the caller's buffer and leaves the scratch text alone. So DLG_readFileDialogVar passes a local array and copies the result, and only DLG_getFileDialogVar passes s->scratch. Both have kNumberSize bytes, 32 as now, which any 32-bit number fits.

A second detail is when the state is made. At present all three functions call state() before they look at the key, so even the unknown name "CV_FileOpenDlg.other" brings the record into being, and DLG_fileDialogPosition then returns 1. Looking the key up first would be tidier but would change that, so findVar checks the length, makes the state and only then searches kVars. A null buffer is still turned away before any state exists, because DLG_readFileDialogVar tests the buffer before it calls findVar.

As an example, take a write of "70000" to "CV_FileOpenDlg.x". Under the present code the x branch casts toInt(value) to int16_t and stores 4464, and both reads then give "4464". With the table, writeNumber derives int16_t from the member and makes the same cast, so 4464 is stored again; the pointer read prints it into s->scratch and the buffer read copies it from its local array. For scrollerType the member is int32_t, so 70000 stays 70000 in both versions.

A second example is a write to path with a folder that folderAllowed refuses. Now the branch logs the refusal and returns 1 from the middle of the function, leaving s->path untouched. In writeFolder the same check logs the same message and returns early, and DLG_writeFileDialogVar then returns 1 because the variable was found. The text is still cut and its separators converted before the check, so the folder that is checked is the one that is stored. I place writeFolder directly after folderAllowed, since the two belong together.

The remaining results also hold. A null value becomes empty text before any writer sees it. A write to fileList finds a row with a null writer, changes nothing and returns 1. An unknown key gives 0 or null, and so does a name shorter than 15 characters. Texts in the buffer read are still cut at 255 characters through kReadMax, while the pointer read returns them uncut where they stand.

The commands inside action() stay as they are. They are compared in one place only, so they do not share the problem, and their order of callback, closing and clearing is delicate enough that I do not want to move it for no gain. Only the comment above the function changes, to say that it is now the writer of its variable. The overview at the top of the file mentions kVars for the same reason.

Nothing outside this file has to move. The wrappers in engine/values/sv.cpp only forward a name and a value or buffer to these three functions, and the signatures and return values are unchanged. The lookup remains a linear search over nine short keys, as the chains are now, so I see no reason for anything cleverer.

A test should write and read every key through both reads and compare the texts, and check that an unknown key is refused by all three functions. I would also pin down the two easily lost details: a pointer obtained for x still shows its number after a buffer read of y, and a read of an unknown key on a forgotten state still leaves DLG_fileDialogPosition returning 1. Writing to fileList should return 1 and leave the list as it was.

@@ -15,18 +15,20 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
 // The dialog's data sits in one state record, which state() makes when it is first needed.
 // DLG_openFileDialog fills it, lists the folder and requests the page; the page then works through
-// the variable functions, and a write to "action" runs a command in action(). The list text is
-// held in s_fileList beside the record, so each listing has to set the record's pointer anew. A
-// selection is just a name until chosenPath checks it against the current list and joins it to the
-// folder for the callback or for deletion.
+// the variable functions, which look each key up in kVars, and a write to "action" runs a
+// command in action(). The list text is held in s_fileList beside the record, so each listing has
+// to set the record's pointer anew. A selection is just a name until chosenPath checks it against
+// the current list and joins it to the folder for the callback or for deletion.
 constexpr int32_t kPrefixLength = 15; // "CV_FileOpenDlg."
 constexpr int32_t kReadMax = 256;     // reads are cut to 255 characters
 constexpr int32_t kNameMax = 49;      // selectedFile keeps at most 49 characters
+constexpr int32_t kNumberSize = 32;   // buffer of a number printed as text
 constexpr const char* kDialogPage = "CVFileOpenDlg.teq";
 
 // The record is raw heap memory and no constructor runs on it, so its members must stay plain
@@ -41,7 +43,7 @@
     char filter[DLG_FILE_FILTER_SIZE];
     char selectedFile[DLG_FILE_NAME_SIZE];
     const char* fileList;            // the current list (names each followed by "\n")
-    char scratch[32];                // a number read through the pointer hook
+    char scratch[kNumberSize];       // a number read through the pointer hook
     DLG_FileCallback callback;       // fn null: none
     char startPath[DLG_FILE_PATH_SIZE]; // the caller's start folder, "" none
 };
@@ -129,6 +131,23 @@
     return s->startPath[0] && isInside(folder, s->startPath) ? 1 : 0;
 }
 
+// The writer of "path".
+void writeFolder(FileDialogState* s, const char* value)
+{
+    char folder[DLG_FILE_PATH_SIZE];
+    // The text is cut before the check, so the folder that is checked is exactly the one stored.
+    STR_copyMax(value, sizeof folder, folder);
+    toSlashes(folder);
+    if (!folderAllowed(s, folder)) {
+        // The old path stays. The write still counts as handled, so the caller does not store the
+        // value as an ordinary container.
+        LOG_printStr(1, "File dialog: folder \"%s\" refused\n", folder);
+        return;
+    }
+    // Setting the folder or the filter does not list again; the page has to send RELOAD.
+    STR_copyMax(folder, sizeof s->path, s->path);
+}
+
 // Lists the files of folder matching the filter into the state's list.
 void listFiles(FileDialogState* s, const char* folder)
 {
@@ -199,6 +218,7 @@
         s->callback.fn(s->callback.user, path);
 }
 
+// The writer of "action": the value is a command.
 // Commands are compared exactly, with case, and an unknown one does nothing.
 void action(FileDialogState* s, const char* value)
 {
@@ -258,6 +278,92 @@
     return static_cast<int32_t>(std::strtol(value ? value : "", nullptr, 10));
 }
 
+// The readers give a variable as text: a text where it stands, uncut, and a number printed into
+// number (kNumberSize bytes), which the readers of texts leave alone.
+template <auto Field>
+const char* readText(const FileDialogState* s, char*)
+{
+    return s->*Field;
+}
+
+template <auto Field>
+const char* readNumber(const FileDialogState* s, char* number)
+{
+    std::snprintf(number, kNumberSize, "%d", static_cast<int>(s->*Field));
+    return number;
+}
+
+const char* readFileList(const FileDialogState* s, char*)
+{
+    return s->fileList ? s->fileList : "";
+}
+
+const char* readEmpty(const FileDialogState*, char*)
+{
+    return "";
+}
+
+// The writers get a value that is never null.
+template <auto Field>
+void writeNumber(FileDialogState* s, const char* value)
+{
+    // The cast goes to the member's own type: x and y keep 16 bits, the others 32.
+    using Number = std::remove_reference_t<decltype(s->*Field)>;
+    s->*Field = static_cast<Number>(toInt(value));
+}
+
+void writeFilter(FileDialogState* s, const char* value)
+{
+    STR_copyMax(value, sizeof s->filter, s->filter);
+}
+
+void writeSelectedFile(FileDialogState* s, const char* value)
+{
+    STR_copyMax(value, kNameMax + 1, s->selectedFile);
+}
+
+// One variable: the key behind the prefix and how it is read and written.
+struct DialogVar {
+    const char* key;
+    const char* (*read)(const FileDialogState* s, char* number);
+    void (*write)(FileDialogState* s, const char* value); // null: read-only
+};
+
+// Every "CV_FileOpenDlg." variable. A new one needs a row here and nothing in the functions below.
+constexpr DialogVar kVars[] = {
+    {"path", readText<&FileDialogState::path>, writeFolder},
+    {"filter", readText<&FileDialogState::filter>, writeFilter},
+    {"fileList", readFileList, nullptr},
+    {"selectedFile", readText<&FileDialogState::selectedFile>, writeSelectedFile},
+    {"enableEditBox", readNumber<&FileDialogState::enableEditBox>,
+     writeNumber<&FileDialogState::enableEditBox>},
+    {"scrollerType", readNumber<&FileDialogState::scrollerType>,
+     writeNumber<&FileDialogState::scrollerType>},
+    {"x", readNumber<&FileDialogState::x>, writeNumber<&FileDialogState::x>},
+    {"y", readNumber<&FileDialogState::y>, writeNumber<&FileDialogState::y>},
+    {"action", readEmpty, action},
+};
+
+// The variable of a full name, with the state in *s. Null when the name is too short, the state
+// cannot be made or the key is unknown.
+const DialogVar* findVar(const char* name, FileDialogState** s)
+{
+    // Only the length is checked, not the prefix text itself; the caller must pass names that
+    // begin with it. "CV_FileOpenDlg.path" leaves the key "path".
+    if (!name || std::strlen(name) < static_cast<size_t>(kPrefixLength))
+        return nullptr;
+    // The state is made before the key is looked up, so an unknown key makes it as well.
+    *s = state();
+    if (!*s)
+        return nullptr;
+    const char* key = name + kPrefixLength;
+    for (const DialogVar& var : kVars) {
+        if (std::strcmp(key, var.key) == 0)
+            return &var;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int DLG_openFileDialog(const char* startPath, const DLG_FileCallback* callback)
@@ -301,34 +407,13 @@
 
 int DLG_readFileDialogVar(const char* name, char* buffer)
 {
-    // Only the length is checked, not the prefix text itself; the caller must pass names that
-    // begin with it. "CV_FileOpenDlg.path" leaves the key "path".
-    if (!name || !buffer || std::strlen(name) < static_cast<size_t>(kPrefixLength))
-        return 0;
-    const char* key = name + kPrefixLength;
-    FileDialogState* s = state();
-    if (!s)
-        return 0;
-    if (std::strcmp(key, "path") == 0)
-        STR_copyMax(s->path, kReadMax, buffer);
-    else if (std::strcmp(key, "filter") == 0)
-        STR_copyMax(s->filter, kReadMax, buffer);
-    else if (std::strcmp(key, "fileList") == 0)
-        STR_copyMax(s->fileList ? s->fileList : "", kReadMax, buffer);
-    else if (std::strcmp(key, "selectedFile") == 0)
-        STR_copyMax(s->selectedFile, kReadMax, buffer);
-    else if (std::strcmp(key, "enableEditBox") == 0)
-        std::snprintf(buffer, kReadMax, "%d", s->enableEditBox);
-    else if (std::strcmp(key, "scrollerType") == 0)
-        std::snprintf(buffer, kReadMax, "%d", s->scrollerType);
-    else if (std::strcmp(key, "x") == 0)
-        std::snprintf(buffer, kReadMax, "%d", s->x);
-    else if (std::strcmp(key, "y") == 0)
-        std::snprintf(buffer, kReadMax, "%d", s->y);
-    else if (std::strcmp(key, "action") == 0)
-        buffer[0] = '\0';
-    else
-        return 0;
+    FileDialogState* s = nullptr;
+    const DialogVar* var = buffer ? findVar(name, &s) : nullptr;
+    if (!var)
+        return 0;
+    // Not the scratch text: a number handed out by DLG_getFileDialogVar may still be in use there.
+    char number[kNumberSize];
+    STR_copyMax(var->read(s, number), kReadMax, buffer);
     return 1;
 }
 
@@ -336,71 +421,19 @@
 // numbers share one scratch text, so the next number read overwrites the last.
 const char* DLG_getFileDialogVar(const char* name)
 {
-    if (!name || std::strlen(name) < static_cast<size_t>(kPrefixLength))
-        return nullptr;
-    const char* key = name + kPrefixLength;
-    FileDialogState* s = state();
-    if (!s)
-        return nullptr;
-    if (std::strcmp(key, "path") == 0)
-        return s->path;
-    if (std::strcmp(key, "filter") == 0)
-        return s->filter;
-    if (std::strcmp(key, "fileList") == 0)
-        return s->fileList ? s->fileList : "";
-    if (std::strcmp(key, "selectedFile") == 0)
-        return s->selectedFile;
-    if (std::strcmp(key, "action") == 0)
-        return "";
-    if (std::strcmp(key, "enableEditBox") != 0 && std::strcmp(key, "scrollerType") != 0 &&
-        std::strcmp(key, "x") != 0 && std::strcmp(key, "y") != 0)
-        return nullptr;
-    DLG_readFileDialogVar(name, s->scratch); // numbers fit the scratch text
-    return s->scratch;
+    FileDialogState* s = nullptr;
+    const DialogVar* var = findVar(name, &s);
+    return var ? var->read(s, s->scratch) : nullptr;
 }
 
 int DLG_writeFileDialogVar(const char* name, const char* value)
 {
-    if (!name || std::strlen(name) < static_cast<size_t>(kPrefixLength))
-        return 0;
-    const char* key = name + kPrefixLength;
-    FileDialogState* s = state();
-    if (!s)
-        return 0;
-    if (!value)
-        value = "";
-    if (std::strcmp(key, "path") == 0) {
-        char folder[DLG_FILE_PATH_SIZE];
-        // The text is cut before the check, so the folder that is checked is exactly the one
-        // stored.
-        STR_copyMax(value, sizeof folder, folder);
-        toSlashes(folder);
-        if (!folderAllowed(s, folder)) {
-            LOG_printStr(1, "File dialog: folder \"%s\" refused\n", folder);
-            // A refused folder still counts as handled, so the caller does not store the value as
-            // an ordinary container; the old path stays.
-            return 1;
-        }
-        // Setting the folder or the filter does not list again; the page has to send RELOAD.
-        STR_copyMax(folder, sizeof s->path, s->path);
-    } else if (std::strcmp(key, "filter") == 0) {
-        STR_copyMax(value, sizeof s->filter, s->filter);
-    } else if (std::strcmp(key, "selectedFile") == 0) {
-        STR_copyMax(value, kNameMax + 1, s->selectedFile);
-    } else if (std::strcmp(key, "enableEditBox") == 0) {
-        s->enableEditBox = toInt(value);
-    } else if (std::strcmp(key, "scrollerType") == 0) {
-        s->scrollerType = toInt(value);
-    } else if (std::strcmp(key, "x") == 0) {
-        s->x = static_cast<int16_t>(toInt(value));
-    } else if (std::strcmp(key, "y") == 0) {
-        s->y = static_cast<int16_t>(toInt(value));
-    } else if (std::strcmp(key, "fileList") == 0) {
-        // read-only
-    } else if (std::strcmp(key, "action") == 0) {
-        action(s, value);
-    } else {
-        return 0;
-    }
+    FileDialogState* s = nullptr;
+    const DialogVar* var = findVar(name, &s);
+    if (!var)
+        return 0;
+    // A write to a read-only variable changes nothing but counts as handled.
+    if (var->write)
+        var->write(s, value ? value : "");
     return 1;
 }
